A window that accepts text refuses a drag whose object offers its text only as CF_UNICODETEXT, although this code's own data object hands out that format. Reading the format with TEnumFormats::GetText is wrong as well, because it stops at the first zero byte and gives "A" for "AB".

Such drags should be accepted and reported as text. The drop should deliver the whole text in code page 1253, also when an object lists CF_TEXT but does not give it. Where CF_TEXT is given it still wins, and the blocks our data object serves stay byte for byte the same.

The drop target decides in DragEnter what a dragged object holds by asking TEnumFormats four questions: HasText, HasFiles, HasRTF and HasColumn. HasText looks for CF_TEXT and nothing else. An object that lists only CF_UNICODETEXT therefore leaves all four flags false, FDropAllowed becomes false, FFormats becomes 0 and the effect is DROPEFFECT_NONE. The user sees a refusal although the object carries perfectly usable text.

This is lopsided, because TSourceDataObject::GetData in the same program writes CF_UNICODETEXT. It turns Text into UTF-16 with cp1253::ToWide, stores each unit low byte first and ends with two zero bytes. The program can give Unicode text but cannot take it, so the missing half is the reader that matches this writer.

GetText shows the same gap one level lower. It accepts any format id, but it always cuts the block at the first zero byte, which is right for 8-bit text only. For "AB" as UTF-16 the block is 41 00 42 00 00 00, and the present lines return "A". For a single Greek alpha the block is B1 03 00 00, and they return the two bytes B1 03, which are not that letter in code page 1253. Letting such drags in without changing the reading would only replace a refusal with damaged text.

I therefore want the decoding to depend on the format. GetText keeps the search for the first zero byte for every format except CF_UNICODETEXT. For that one it reads two bytes at a time, stops at the first zero unit or at the end of the block, and passes the units to cp1253::FromWide. The first example then gives "AB", and the second gives the single byte E1, which is alpha in 1253. What GetText returns is still an 8-bit AnsiString, so the result type that callers see does not change.

I considered making HasText and Text themselves cover both formats. They are inline members that the header defines strictly in terms of CF_TEXT, and other code may rely on that exact question. It is safer to leave them alone and to let the drop target ask the wider one. Two file-local functions do that: KindsOffered says which kinds of content an object lists, and TakeText fetches the text in whichever form the object gives.

KindsOffered walks the enumerator once and builds the kDrag mask directly. DragEnter now starts a separate scan from the beginning for each question, and Unicode text would need a fifth. A single walk answers all of them, and its result is already the value FFormats needs, so the four booleans and the expression that packs them into bits disappear. Both CF_TEXT and CF_UNICODETEXT set kDragText, so a DragMouseMove override sees an ordinary text drag and needs no new bit.

The column and rich text ids need some care in that walk, since HasColumn and HasRTF guard against an id of 0. KindsOffered takes a constructed TEnumFormats, and its constructor registers both names, so the ids are set before any comparison runs. The condition for FDropAllowed keeps its shape: text needs AcceptText, files need AcceptFiles, rich text needs the process-wide switch and AcceptText, and a column needs AcceptCols. An object that cannot list its formats still throws inside the try block, which leaves the mask at 0 and the drag refused.

In Drop the order of preference stays as it is. A column goes first, then rich text if the switch is on and the block is really given, then text, and files are taken in addition to any of these. Only the text branch changes: it tests kDragText in the mask and calls DropText with what TakeText returns. With an object that lists only CF_UNICODETEXT and holds "AB", Drop now reaches DropText with "AB", where the present HasText test is false and DropText is not called at all.

TakeText tries CF_TEXT first. The program's text is code page 1253 already, so a CF_TEXT block needs no conversion, and a target that receives it today must go on receiving the same bytes. Preferring the Unicode form would send every ordinary text drag through a conversion for no gain. It would also risk a different result for bytes that 1253 leaves undefined, which ToWide turns into U+FFFD.

One case changes for objects that do list CF_TEXT. If such an object refuses the block when asked, Text() is empty and DropText receives an empty string. TakeText instead goes on to CF_UNICODETEXT, in the same spirit as the existing rule that a source listing rich text but refusing it sends its text. If the Unicode block is refused too, DropText is still called with an empty string, as now. A CF_TEXT block that is given but empty counts as an answer and does not trigger the fallback.

The reader has a few limits to settle. A block with an odd number of bytes has an incomplete last unit, and the loop condition at + 1 < block.size() leaves that byte out. A block without a terminator is read to its end, just as the 8-bit path does. Characters that 1253 lacks are left to FromWide. It probably writes "?" for them, as FromUtf8 is documented to do, but that should be confirmed before a test fixes a value.

The byte order now matters in four places: writing UTF-16 units, reading them, writing the column index and reading it in GetDWord. I put it into one pair of helpers, PutLittleEndian and LittleEndianAt, so that the reader and the writer cannot drift apart. The served blocks do not change: "A" as Unicode text is still 41 00 00 00, and column 5 is still 05 00 00 00. Because PutLittleEndian appends, the column branch has to clear medium.Block first, where assign used to replace the old content. GetDWord keeps its check for at least 4 bytes ahead of the read.

Tests should drag an object that lists only CF_UNICODETEXT over a target with AcceptText set. They should expect kDragText in Formats(), DROPEFFECT_MOVE without Ctrl, and the whole text in DropText, including a Greek letter. The same object with AcceptText off should stay refused. Further cases are an object that gives both forms with different text, where CF_TEXT must win, and one that lists CF_TEXT but refuses it. GetText(CF_UNICODETEXT) deserves direct cases for a missing terminator and an odd length, and a round trip through TSourceDataObject ties the two directions together.

ExtGridDragDrop starts drags with its own TGridDragData and probably has its own target built on this one. If that target overrides DragEnter or Drop and asks HasText itself, it will not pick up Unicode text through those paths, which still has to be checked. Targets that only implement the DropText hook gain the new drags without any change, because they receive the same kind of string as before.

@@ -2,7 +2,9 @@
  * Carries grid drag and drop over OLE data objects. TEnumFormats walks an incoming object's
  * formats and fetches their global-memory blocks; TESGDropTarget uses it at DragEnter to settle
  * whether a drop is allowed, a verdict kept through Drop. TSourceDataObject serves text, rich text
- * or a column index for drags that StartDataDrag runs. The two registered format ids are set only
+ * or a column index for drags that StartDataDrag runs. Text goes out, and is taken, both as 8-bit
+ * text of code page 1253 and as UTF-16; a drop prefers the 8-bit form and converts the other one,
+ * so the hooks always see 1253. The two registered format ids are set only
  * by the TEnumFormats constructor, and the source serves rich text and columns only once they are
  * set.
  */
@@ -26,6 +28,45 @@
   std::vector<std::uint8_t> b(s.begin(), s.end());
   b.push_back(0);
   return b;
+}
+
+// Appends the low Bytes bytes of V, the least significant first.
+void PutLittleEndian(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what PutLittleEndian wrote at At; the caller has checked that the bytes are there.
+std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// UTF-16 little-endian with two 0 bytes at the end: "A" gives 41 00 00 00.
+std::vector<std::uint8_t> Terminated(const WideString& s) {
+  std::vector<std::uint8_t> b;
+  b.reserve(2 * s.size() + 2);
+  for (const char16_t unit : s) PutLittleEndian(b, unit, 2);
+  PutLittleEndian(b, 0, 2);
+  return b;
+}
+
+// 8-bit text ends at the first 0 byte or the block's end.
+AnsiString TextOf(const std::vector<std::uint8_t>& block) {
+  return AnsiString(block.begin(), std::find(block.begin(), block.end(), 0));
+}
+
+// UTF-16 text ends at the first 0 unit or the block's end, where half a unit is left out; it is
+// handed on in code page 1253.
+AnsiString WideTextOf(const std::vector<std::uint8_t>& block) {
+  WideString wide;
+  wide.reserve(block.size() / 2);
+  for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(LittleEndianAt(block, at, 2));
+    if (unit == 0) break;
+    wide.push_back(unit);
+  }
+  return cp1253::FromWide(wide);
 }
 
 }  // namespace
@@ -93,18 +134,15 @@
 AnsiString TEnumFormats::GetText(UINT cf) {
   std::vector<std::uint8_t> block;
   if (!HasFormat(cf) || !GlobalHandle(block)) return {};
-  // Text ends at the first 0 byte or the block's end.
-  const auto end = std::find(block.begin(), block.end(), 0);
-  return AnsiString(block.begin(), end);
+  // Every second byte of plain Latin text in UTF-16 is 0, so that format has its own reader.
+  return cf == CF_UNICODETEXT ? WideTextOf(block) : TextOf(block);
 }
 
 std::int32_t TEnumFormats::GetDWord(UINT cf) {
   std::vector<std::uint8_t> block;
   if (!HasFormat(cf) || !GlobalHandle(block) || block.size() < 4) return -1;
-  std::uint32_t v = 0;
   // Little-endian: bytes 05 00 00 00 give 5; a block under 4 bytes gives -1, as a stored -1 would.
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(block[i]) << (8 * i);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(LittleEndianAt(block, 0, 4));
 }
 
 bool TEnumFormats::GetFiles(std::vector<AnsiString>& list) {
@@ -117,24 +155,56 @@
 
 // ---- TESGDropTarget ----
 
+namespace {
+
+// The kDrag bits of everything the object lists, found in one walk. Either form of text counts
+// as text. The registered ids are set: the constructor of Formats did it.
+std::uint8_t KindsOffered(TEnumFormats& formats) {
+  std::uint8_t kinds = 0;
+  formats.Reset();
+  while (formats.Next()) {
+    const UINT cf = formats.Format();
+    if (cf == CF_TEXT || cf == CF_UNICODETEXT)
+      kinds |= kDragText;
+    else if (cf == CF_HDROP)
+      kinds |= kDragFiles;
+    else if (cf == gridColumnId)
+      kinds |= kDragColumn;
+    else if (cf == richTextId)
+      kinds |= kDragRTF;
+  }
+  return kinds;
+}
+
+// The object's text in code page 1253. The 8-bit form needs no conversion and comes first; an
+// object that does not list it, or lists it but refuses to give it, is asked for its Unicode
+// text. Empty when neither is given.
+AnsiString TakeText(TEnumFormats& formats) {
+  std::vector<std::uint8_t> block;
+  if (formats.HasText() && formats.GlobalHandle(block)) return TextOf(block);
+  return formats.GetText(CF_UNICODETEXT);
+}
+
+}  // namespace
+
 DWORD TESGDropTarget::EffectOf(DWORD keyState) {
   return (keyState & MK_CONTROL_STATE) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 HRESULT TESGDropTarget::DragEnter(IDataObject* data, DWORD keyState, TPoint, DWORD& effect) {
-  bool text = false, files = false, rtf = false, col = false;
+  std::uint8_t kinds = 0;
   try {
     TEnumFormats formats(data);
-    text = formats.HasText(), files = formats.HasFiles(), rtf = formats.HasRTF(), col = formats.HasColumn();
+    kinds = KindsOffered(formats);
   } catch (const EAssertionFailed&) {
     // An object that cannot list its formats offers nothing to take; the
     // drag goes on, refused here, instead of stopping the program.
   }
   // Rich text counts only with the global switch on and text accepted.
-  FDropAllowed = (text && AcceptText) || (files && AcceptFiles) || (rtf && DropRTFEnabled() && AcceptText) ||
-                 (col && AcceptCols);
-  FFormats =
-      (text ? kDragText : 0) | (files ? kDragFiles : 0) | (col ? kDragColumn : 0) | (rtf ? kDragRTF : 0);
+  FDropAllowed = ((kinds & kDragText) && AcceptText) || ((kinds & kDragFiles) && AcceptFiles) ||
+                 ((kinds & kDragRTF) && DropRTFEnabled() && AcceptText) ||
+                 ((kinds & kDragColumn) && AcceptCols);
+  FFormats = kinds;
   effect = FDropAllowed ? EffectOf(keyState) : DROPEFFECT_NONE;
   DragMouseEnter();
   return S_OK;
@@ -161,16 +231,17 @@
     return S_OK;
   }
   TEnumFormats formats(data);
+  const std::uint8_t kinds = KindsOffered(formats);
   // A column beats text and rich text; files are taken besides either.
-  if (!formats.HasColumn()) {
+  if (kinds & kDragColumn) {
+    DropCol(pt, formats.ColumnIndex());
+  } else {
     std::vector<std::uint8_t> rtf;
     // A source that lists rich text but refuses to give it sends its text.
     if (DropRTFEnabled() && formats.HasRTF() && formats.GlobalHandle(rtf))
-      DropRTF(pt, AnsiString(rtf.begin(), std::find(rtf.begin(), rtf.end(), 0)));
-    else if (formats.HasText())
-      DropText(pt, formats.Text());
-  } else {
-    DropCol(pt, formats.ColumnIndex());
+      DropRTF(pt, TextOf(rtf));
+    else if (kinds & kDragText)
+      DropText(pt, TakeText(formats));
   }
   if (formats.HasFiles() && formats.GetFiles(formats.Files)) DropFiles(pt, formats.Files);
   effect = EffectOf(keyState);
@@ -214,17 +285,10 @@
   if (f.cfFormat == CF_TEXT) {
     medium.Block = Terminated(Text);
   } else if (f.cfFormat == CF_UNICODETEXT) {
-    const WideString wide = cp1253::ToWide(Text);
-    // UTF-16 little-endian from cp1253::ToWide with two 0 bytes at the end: "A" gives 41 00 00 00.
-    medium.Block.assign(2 * wide.size() + 2, 0);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      medium.Block[2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
-      medium.Block[2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
-    }
+    medium.Block = Terminated(cp1253::ToWide(Text));
   } else if (f.cfFormat == gridColumnId) {
-    medium.Block.assign(4, 0);
-    const auto v = static_cast<std::uint32_t>(ColIndex);
-    for (int i = 0; i < 4; ++i) medium.Block[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    medium.Block.clear();
+    PutLittleEndian(medium.Block, static_cast<std::uint32_t>(ColIndex), 4);
   } else {
     medium.Block = Terminated(RTF);
   }
